vh_vm_compare can only be timed from outside, as a whole process. That figure mixes assembling the program, loading it, setting up the machine and tearing everything down with the run itself, so on small sizes it is hard to say what a difference comes from.

Please add an option, `--time n`, that does the chosen program n times over in one process and reports on stderr the least and median time of each step and of the whole round. Stdout must still carry just the one result line, and rounds that disagree about the result should count as a failure.

At present the program assembles the chosen row, loads it, makes a machine, registers the library, calls `main` once and prints the result. All of that sits in one `try` block with no clock anywhere in it. Whoever wants a time has to measure the process from outside, and the number that comes back is the sum of every one of those steps.

For a long run that sum is good enough, because the call to `main` dominates it. For a short one it is not. If a change makes a program appear slower at a small size, the cause could be the assembler, the loader, the library registration, the JIT backend being made, or the interpreter. The present code offers no way to tell these apart, and repeating the process from a script only repeats the same mixture.

The option parser has no place for such a request today. With `--time 3 fib 30`, the loop meets `--time`, matches neither `--jit` nor `--shift`, and breaks. The argument is then looked up as a program name, and the process ends with "unknown program: --time" and exit code 2. With the new branch, the option and its number are both consumed, `fib` ends up as `argv[1]` and 30 as the size, and the program is done three times.

The first decision is what one round should contain. I could build and load once, make one machine, and call `main` repeatedly on it. That would give cheap repeats, but it would measure something different from what the process does today: later calls would probably find code already compiled by the JIT and memory already taken. I prefer a round that goes through the complete sequence, from an empty `ProgramBuilder` to the destruction of the machine. Each round is then the same work as one plain invocation, apart from process start.

To do this I move the body of the `try` block into a function, `runRound`, that returns the printed text and the step times. The order of declarations inside it matters and stays as it is now: the program before the machine, the machine before the result. The result is turned into text while the machine is still alive, because a value must not outlive the machine that returned it. Only the text and the numbers leave the function.

The steps are assemble, load, machine, run and teardown, with a total. A small watch reads the clock once per boundary and uses that reading both as the end of one step and the start of the next, so the steps leave no gaps and the total is simply their sum. Teardown needs an inner scope: the lap that ends it comes after the closing brace, when the result, the machine, the program and the builder have been destroyed. A program that builds large structures may spend noticeable time there, and leaving it out would make the total misleading.

Two attributions deserve a comment in the code. Making the JIT backend belongs to the machine step, while whatever the JIT compiles during the call falls under run. Formatting the result happens after the run has been timed, so it falls under teardown. Both choices keep the run step equal to the duration of `callFunction`, which is the number people will look at first.

For the summary I want the least and the median rather than a mean. The least is the closest to the undisturbed cost, and the median shows whether that least was typical. A mean would be pulled up by a single interrupted round. For an even count I average the two middle values. Suppose four rounds have run times of 4, 6, 9 and 5 ms: sorted they are 4, 5, 6, 9, so the report gives 4 as the least and 5.5 as the median. With three rounds of 4, 9 and 5 ms, both middle indexes are 1 and the median is 5.

Where the output goes is important, since bench/compare-lua.sh checks the printed result against the Lua twin's. The result therefore remains one line on stdout, in the same formats as now: nine places for a Float and a plain decimal integer otherwise. The table of times goes to stderr. Without the option there is one round and no table, so existing invocations get the same stdout and the same exit codes as today.

Repeating a program also gives a check for free. The same program with the same size should give the same result each time, so if a later round differs from the first, something is wrong and its time is worthless. I compare the formatted texts instead of the values, because the text is what the script compares, and because a NaN would never equal itself as a number. A difference throws inside the existing `try`, so it comes out as one line on stderr naming the program, with exit code 1, and nothing is printed on stdout.

The count needs stricter reading than the shift. A shift that reads as 0 sensibly means no shift, but a count of 0 would mean no result at all. A likely slip is forgetting the number, as in `--time fib 30`; read loosely, `fib` would become 0 and 30 would be taken for the program. I reject a count that is below 1 or has trailing text, with a message and exit code 2. I use a signed conversion so that a value such as -1 is refused instead of turning into an enormous count.

`--shift` has a limit worth stating when combined with the new option. Its block is allocated before the first round and held until `main` returns, so it still moves the first machine's blocks as it does now. The list of rounds allocates nothing before the first round has finished, so it does not disturb that placement either. Where later rounds land depends on what the allocator does with freed memory, and a comment should say so, since anyone studying cache-line effects would want a single round.

The cost of leaving the watch in place without `--time` is six clock reads in the whole process, one when the watch is made and five laps. None of them happens during the call to `main`, so I see no reason to write a second, untimed path that could drift away from the timed one.

Tests should pin down that a plain run and a `--time 3` run of the same program and size print the same stdout. The timed run should add a table with five steps and a total on stderr. They should also cover `--time 1`, where least and median coincide, and `--time 0`, `--time 3x` and `--time -1`, which must end with exit code 2. One remaining check is that running several machines one after another in this process is sound with the JIT on. Each machine is destroyed before the next is made, so it probably is, but a timed run with `--jit` should confirm it.

@@ -6,16 +6,29 @@
 // with the JIT on, so JIT and interpreter can be timed as the same process
 // (bench/compare-lua.sh, PAIRED=1).
 //
-//   vh_vm_compare [--jit] <program> [size]
-
+// With --time n the program is done n times over, from assembling it to
+// dropping its machine, and the least and median time of each step go to
+// stderr: for seeing which step a difference between two processes comes
+// from. The result is still printed once.
+//
+//   vh_vm_compare [--jit] [--shift n] [--time n] <program> [size]
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/vm_bench_programs.h"
 #include "bench/vm_compare_argcalls_programs.h"
@@ -446,18 +459,121 @@
 // Kept where the compiler can't see that nothing reads it.
 char* volatile gShifted = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// What one round of a program gave: the text of its result and how long each step took.
+struct BenchRound {
+    // The steps in the order they happen, then their sum. Each is an index into milliseconds.
+    enum Step : std::size_t { Assemble, Load, Machine, Run, Teardown, Total, StepCount };
+
+    std::string text;
+    std::array<double, StepCount> milliseconds{};
+};
+
+// The names printed for the steps, in the order of BenchRound::Step.
+const std::array<const char*, BenchRound::StepCount> kStepNames = {"assemble", "load",     "machine",
+                                                                   "run",      "teardown", "total"};
+
+// Times the steps of one round. One reading of the clock both ends a step and starts the next, so
+// no time falls between two steps and their sum is the whole round.
+class StepWatch {
+public:
+    explicit StepWatch(BenchRound& round) : round_(round) {}
+
+    // Books the time since the last lap, or since the watch was made, to the given step.
+    void lap(BenchRound::Step step) {
+        const Clock::time_point now = Clock::now();
+        const double spent = std::chrono::duration<double, std::milli>(now - last_).count();
+        round_.milliseconds[step] = spent;
+        round_.milliseconds[BenchRound::Total] += spent;
+        last_ = now;
+    }
+
+private:
+    BenchRound& round_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// The result as it is printed. Floats get a fixed nine places so that the text can be compared
+// with the twin's. A result of another kind is read as an Int, which is why a main has to return
+// one of these two.
+std::string resultText(const Value& result) {
+    // The longest Float takes 321: a sign, 309 digits, the point, nine places and the final null.
+    std::array<char, 352> text{};
+    if (result.is(BrackwenScript::Script::Runtime::ValueKind::Float)) {
+        std::snprintf(text.data(), text.size(), "%.9f", result.asFloat());
+    } else {
+        // std::int64_t is long on some platforms and long long on others; the cast makes the
+        // argument fit %lld on both.
+        std::snprintf(text.data(), text.size(), "%lld", static_cast<long long>(result.asInt()));
+    }
+    return text.data();
+}
+
+// Does everything a plain invocation does for its program, from an empty builder to the dropped
+// machine, so that a round shares no program or machine with the one before it.
+BenchRound runRound(const Program& p, std::int64_t size, bool jit) {
+    BenchRound round;
+    StepWatch watch(round);
+    {
+        ProgramBuilder builder;
+        p.build(builder);
+        watch.lap(BenchRound::Assemble);
+        // Declared ahead of the machine and the result, so it is destroyed after both: the
+        // bytecode stays alive for as long as the machine that ran it, and the machine for as
+        // long as the value it returned.
+        const BytecodeProgram program = builder.load();
+        watch.lap(BenchRound::Load);
+        VirtualMachine vm;
+        // Has to come before the call, because the programs reach functions such as core's
+        // newArray and arrayPush or math's sqrt through the library.
+        BrackwenScript::Script::Stdlib::registerDefaultStdlibVM(vm);
+        // Switched on before the first call, so the JIT is available from main's entry onwards.
+        // The machine is given ownership of the backend. Only making the backend counts to this
+        // step; what the JIT compiles during the call counts to the run.
+        if (jit) vm.enableJit(std::make_unique<BrackwenScript::Script::VM::JitBackendAsmJit>());
+        watch.lap(BenchRound::Machine);
+        // The single Int matches main's one parameter and lands in its local slot 0.
+        const Value result = vm.callFunction(program, "main", {Value::fromInt(size)});
+        watch.lap(BenchRound::Run);
+        // Made while the machine is alive, and after the lap so that the run is the call alone.
+        round.text = resultText(result);
+    }
+    watch.lap(BenchRound::Teardown);
+    return round;
+}
+
+// Prints the least and the median time of every step over the rounds, of which there is at least
+// one. It goes to stderr, since a script reads the result from stdout.
+void printStepTimes(const char* name, std::int64_t size, const std::vector<BenchRound>& rounds) {
+    std::fprintf(stderr, "%s, size %lld, rounds %zu, times in ms\n", name, static_cast<long long>(size),
+                 rounds.size());
+    std::fprintf(stderr, "  %-10s %12s %12s\n", "step", "least", "median");
+    for (std::size_t step = 0; step < BenchRound::StepCount; ++step) {
+        std::vector<double> times;
+        for (const BenchRound& round : rounds) times.push_back(round.milliseconds[step]);
+        std::sort(times.begin(), times.end());
+        // The two indexes are the same for an odd count and the middle pair for an even one.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::fprintf(stderr, "  %-10s %12.3f %12.3f\n", kStepNames[step], times.front(), median);
+    }
+}
+
 }  // namespace
 
-// Strips the options, finds the row, then builds, loads and runs its program once. The exit code
-// tells a script what happened: 0 when a result was printed, 1 when building or running threw, 2
-// when the command line named no known program. Only the result goes to stdout; usage and errors
-// go to stderr, so they can't be mistaken for a result.
+// Strips the options, finds the row, then builds, loads and runs its program, once or as often as
+// --time says. The exit code tells a script what happened: 0 when a result was printed, 1 when
+// building or running threw or two rounds gave different results, 2 when the command line named no
+// known program or gave --time a count it can't use. Only the result goes to stdout; usage, errors
+// and step times go to stderr, so they can't be mistaken for a result.
 int main(int argc, char** argv) {
     bool jit = false;
     // --shift n: n × 16 bytes of heap taken before the machine is made, which
     // moves where its blocks (the operand stack among them) start against
     // cache lines: for seeing whether a program's speed hangs on that.
     std::size_t shift = 0;
+    // --time n: how many rounds to do and time. 0 stands for no --time: one round, no times shown.
+    std::int64_t timedRounds = 0;
     // Options are read only ahead of the program name. Each one handled is dropped by moving argv
     // forward and lowering argc with it, so afterwards argv[1] is the program and argv[2] the
     // size. With "--jit --shift 3 fib 30", argc goes from 6 to 5 to 3 and argv[1] ends as "fib".
@@ -472,8 +588,19 @@
             // drops the second, so --shift uses up two in total.
             --argc;
             ++argv;
+        } else if (std::strcmp(argv[1], "--time") == 0 && argc > 2) {
+            // Read strictly, unlike the shift: no rounds would mean no result, and in
+            // "--time fib 30" the forgotten count would otherwise swallow the program's name.
+            char* end = nullptr;
+            timedRounds = std::strtoll(argv[2], &end, 10);
+            if (timedRounds < 1 || *end != '\0') {
+                std::fprintf(stderr, "--time needs a whole number of rounds, 1 or more, not %s\n", argv[2]);
+                return 2;
+            }
+            --argc;
+            ++argv;
         } else {
-            // Leaves the argument where it is, so an unknown option, or --shift as the last word,
+            // Leaves the argument where it is, so an unknown option, or --shift or --time put last,
             // is then looked up as a program name and ends in the "unknown program" message with
             // exit code 2.
             break;
@@ -485,14 +612,15 @@
     // bytes taken off leave room for an allocator's header where it has one of that size: n = 4
     // asks for 56 bytes, which then fill 64. The contents are left unset, as only the block's
     // place in the heap counts. It has to be allocated before the machine and is held until main
-    // returns, so the space isn't reused during the run.
+    // returns, so the space isn't reused during the run. With --time it is in place before the
+    // first round; where the blocks of later rounds go is up to the allocator.
     const std::unique_ptr<char[]> shifted(shift > 0 ? new char[shift * 16 - 8] : nullptr);
     // Compilers may remove a new whose result is unused. Writing the address to a volatile pointer
     // is a visible effect, so the block really is allocated. Ownership stays with shifted.
     gShifted = shifted.get();
     // Tested after the options are stripped, so a lone --jit also prints the usage text.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vh_vm_compare [--jit] [--shift n] <program> [size]\nprograms:");
+        std::fprintf(stderr, "usage: vh_vm_compare [--jit] [--shift n] [--time n] <program> [size]\nprograms:");
         // Taken from the table itself, so a new row shows up here without further work.
         for (const Program& p : kPrograms) std::fprintf(stderr, " %s", p.name);
         std::fprintf(stderr, "\n");
@@ -506,34 +634,22 @@
         // A size on the command line replaces the row's default. Text that doesn't start with a
         // number reads as 0 and is run as size 0, and arguments after the size are ignored.
         const std::int64_t size = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : p.size;
-        // Covers assembling, loading, library registration and the run itself, so a std::exception
-        // from any of these steps becomes one line on stderr and exit code 1.
+        // Covers every step of every round and the comparison of their results, so a
+        // std::exception from any of these becomes one line on stderr and exit code 1.
         try {
-            ProgramBuilder builder;
-            p.build(builder);
-            // Declared ahead of the machine and the result, so it is destroyed after both: the
-            // bytecode stays alive for as long as the machine that ran it, and the machine for as
-            // long as the value it returned.
-            const BytecodeProgram program = builder.load();
-            VirtualMachine vm;
-            // Has to come before the call, because the programs reach functions such as core's
-            // newArray and arrayPush or math's sqrt through the library.
-            BrackwenScript::Script::Stdlib::registerDefaultStdlibVM(vm);
-            // Switched on before the first call, so the JIT is available from main's entry
-            // onwards. The machine is given ownership of the backend.
-            if (jit) vm.enableJit(std::make_unique<BrackwenScript::Script::VM::JitBackendAsmJit>());
-            // The single Int matches main's one parameter and lands in its local slot 0.
-            const Value result = vm.callFunction(program, "main", {Value::fromInt(size)});
-            // Floats get a fixed nine places so that the text can be compared with the twin's. A
-            // result of another kind is read as an Int, which is why a main has to return one of
-            // these two.
-            if (result.is(BrackwenScript::Script::Runtime::ValueKind::Float)) {
-                std::printf("%.9f\n", result.asFloat());
-            } else {
-                // std::int64_t is long on some platforms and long long on others; the cast makes
-                // the argument fit %lld on both.
-                std::printf("%lld\n", static_cast<long long>(result.asInt()));
+            // Takes no memory until the first round is over, so it doesn't move that round's blocks.
+            std::vector<BenchRound> rounds;
+            const std::int64_t roundCount = std::max<std::int64_t>(1, timedRounds);
+            for (std::int64_t i = 0; i < roundCount; ++i) {
+                rounds.push_back(runRound(p, size, jit));
+                // Compared as text, the form the script compares; a NaN would not equal itself.
+                if (rounds.back().text != rounds.front().text) {
+                    throw std::runtime_error("round " + std::to_string(i + 1) + " gave " + rounds.back().text +
+                                             ", the first gave " + rounds.front().text);
+                }
             }
+            std::printf("%s\n", rounds.front().text.c_str());
+            if (timedRounds > 0) printStepTimes(p.name, size, rounds);
             return 0;
         } catch (const std::exception& e) {
             // The program's name goes in front of the message, so a failure can be told apart when
